The catalogue test for one unreadable block says that the title search finds what blocks 0 and 2 hold, but its 1,500 authors fill only blocks 0 and 1. The unreadable block is therefore the last one, and a search that gave up at the damage would still pass.

The test should use a catalogue that really continues after the damaged block. It should show that later authors' books can still be listed, searched and opened. A search should also be checked with the first, the middle and the last block unreadable. No program code should change.

The test OneUnreadableBlockLeavesTheOthersReadable builds its catalogue with a loop that runs a from 0 to 1499, one author and one book each. A block file holds 1,000 authors, so authors 0 to 999 go to 0.txt and authors 1000 to 1499 go to 1.txt. There is no 2.txt. The comment above the search nevertheless says that it finds what blocks 0 and 2 hold, so the comment and the data disagree.

This is more than a wrong comment, because the member that fails is 1.txt, the last block of this catalogue. The mask TITLE1* matches every title from Title10000 to Title11499, and the expected 1000 hits are exactly block 0. A search that passes over the bad block finds 1000 hits, and so does a search that stops at it. The check cannot tell these two behaviours apart, although the difference is what the test's name promises.

I could correct the comment to mention only block 0, but that would document the gap instead of closing it. The intention is clearly that readable data follows the damage, so the data should change to fit the comment. With 2,500 authors the catalogue has three blocks of 1000, 1000 and 500 books, and 1.txt becomes the middle one.

With those numbers the same search gives a different answer for each behaviour. Titles now run from Title10000 to Title12499, and all of them match TITLE1*. A search that passes over block 1 lists 1000 + 500 = 1500 hits, while one that stops there lists 1000. I therefore expect 1500 in total. I also count the hits that belong to block 2 and expect 500, so that the total cannot come out right for a wrong reason.

To assign a hit to a block I can use the file number in the third column of the hit list. Author a's book has the file number 10000 + a, so subtracting 10000 gives the author index and BlockOfAuthor gives the block. File number 12100, for example, is author 2100, which is in block 2. Counting this way does not depend on the order in which the dialog lists its hits, which is an assumption I do not want the test to make.

Browsing has the same gap as the search. After the damage has been met, the test goes back to author 5 in block 0 and then tries author 1300 in the bad block, but it selects no author beyond that block. I add author 2100 between the two. One book should be listed and the status bar should show kMsgCatalogueDamagedNote, as it does for author 5. The existing check that only one message box has appeared still follows the visit to author 1300, so it covers the new selection too.

A hit from beyond the damage should also be usable, not just counted. After the search I call gotoBook for author 2100 and file 12100 and expect SelectedBook to return 12100. At that moment author 1300 is selected and its list is empty, so the selection can only come from block 2 being read and shown. I place this after the check on the reads of 1.txt, so that counter still measures the search alone.

Moving the damage to the middle has a cost: the case of an unreadable last block, which the present data covers by accident, would disappear. So I add a second test that makes each of the three blocks unreadable in turn and runs the same search. With block 0 bad the hits per block should be 0, 1000 and 500, with block 1 bad 1000, 0 and 500, and with block 2 bad 1000, 1000 and 0. The label under the list should name the member that failed.

The number of message boxes in that test needs some thought, because the damage is met at different moments. With block 0 bad, the window meets it at start-up when it shows the first author's books, and the search should then stay silent. With block 1 or 2 bad, the search itself is the first to meet it. In both situations exactly one box is right, since the window reports damage once per load. Each round uses Restart, which also clears the block cache, so a block read in an earlier round cannot hide a failing one.

Both tests need the same catalogue, so building it belongs in the fixture, next to a small function that counts the hits of one block. The failing readers stay in the tests, because they differ: the first counts its attempts on 1.txt and the second only has to fail. I infer that the third column holds the bare file number, since the dialog describes it as a number, and that is the one thing to confirm when the tests are first run.

@@ -39,6 +39,32 @@
     reader_.SetPassThrough(true);
   }
   std::string Note() const { return f_->SB->currentMessage().toStdString(); }
+
+  // Serves a catalogue of three blocks from memory: 2,500 authors with one
+  // book each, so the blocks hold 1000, 1000 and 500 books. The book of
+  // author a has the file number kFirstFile + a.
+  static constexpr int kFirstFile = 10000;
+  void UseThreeBlocks() {
+    platform::WriteFileBytes(AppState().dbzPath, "");
+    TCatalogueWriter w([&](const std::string& name, const AnsiString& bytes) {
+      reader_.members()[name] = bytes;
+    });
+    for (int a = 0; a < 2500; ++a) {
+      const std::string n = std::to_string(kFirstFile + a);
+      w.AddAuthor("A" + n);
+      w.AddBook({"Title" + n, "", n, "1", "FS", "", "ru", "N"});
+    }
+    w.Finish({});
+  }
+  // How many of the hits listed are books of block `block` of that catalogue.
+  int HitsOfBlock(int block) const {
+    int hits = 0;
+    for (int r = 0; r < fs_->HitCount(); ++r) {
+      const int file = fs_->LSModel->index(r, 2).data().toInt();
+      if (BlockOfAuthor(file - kFirstFile) == block) ++hits;
+    }
+    return hits;
+  }
 
   platform::TScriptedDialogs dialogs_;
   platform::TDialogProviderScope dialogScope_{&dialogs_};
@@ -93,17 +119,8 @@
 }
 
 TEST_F(DamagedCatalogueTest, OneUnreadableBlockLeavesTheOthersReadable) {
-  // 1,500 authors with one book each; block 1 cannot be read.
-  platform::WriteFileBytes(AppState().dbzPath, "");
-  TCatalogueWriter w([&](const std::string& name, const AnsiString& bytes) {
-    reader_.members()[name] = bytes;
-  });
-  for (int a = 0; a < 1500; ++a) {
-    const std::string n = std::to_string(10000 + a);
-    w.AddAuthor("A" + n);
-    w.AddBook({"Title" + n, "", n, "1", "FS", "", "ru", "N"});
-  }
-  w.Finish({});
+  // Block 1, the middle one of three, cannot be read.
+  UseThreeBlocks();
   catalogue::TZipMemberReaderScope failing(
       [&](const std::string& zip, const std::string& member, int64_t n) {
         if (member == "1.txt") {
@@ -126,17 +143,46 @@
   f_->SelectAuthor(5);
   EXPECT_EQ(f_->LVModel->rowCount(), 1);
   EXPECT_EQ(Note(), kMsgCatalogueDamagedNote);
+  f_->SelectAuthor(2100);  // beyond the unreadable block
+  EXPECT_EQ(f_->LVModel->rowCount(), 1);
+  EXPECT_EQ(Note(), kMsgCatalogueDamagedNote);
   f_->SelectAuthor(1300);
   EXPECT_EQ(dialogs_.asked.size(), 1u);
 
   // The search finds what blocks 0 and 2 hold and tries block 1 once.
   const int readsBefore = reader_.Reads("1.txt");
   findBook(*f_, "TITLE1*");
-  EXPECT_EQ(fs_->HitCount(), 1000);
+  EXPECT_EQ(fs_->HitCount(), 1500);
+  EXPECT_EQ(HitsOfBlock(2), 500);
   EXPECT_NE(fs_->LHITS->text().toStdString().find(PartNotSearchedText("блок 1.txt")),
             std::string::npos);
   EXPECT_EQ(reader_.Reads("1.txt"), readsBefore + 1);
+  // A hit beyond the unreadable block can be gone to.
+  gotoBook(*f_, 2100, "12100");
+  EXPECT_EQ(SelectedBook(), "12100");
   EXPECT_EQ(dialogs_.asked.size(), 1u);
+}
+
+TEST_F(DamagedCatalogueTest, ASearchPassesOverAnUnreadableBlockWhereverItStands) {
+  UseThreeBlocks();
+  const int books[] = {1000, 1000, 500};
+  for (int bad = 0; bad < 3; ++bad) {
+    const std::string badMember = BlockMemberName(bad);
+    SCOPED_TRACE(badMember);
+    dialogs_.asked.clear();
+    catalogue::TZipMemberReaderScope failing(
+        [&](const std::string& zip, const std::string& member, int64_t n) {
+          if (member == badMember) throw std::runtime_error("CRC error");
+          return reader_(zip, member, n);
+        });
+    Restart();
+    findBook(*f_, "TITLE1*");
+    for (int block = 0; block < 3; ++block)
+      EXPECT_EQ(HitsOfBlock(block), block == bad ? 0 : books[block]) << "block " << block;
+    EXPECT_NE(fs_->LHITS->text().toStdString().find(badMember), std::string::npos);
+    // Told once, by the start (block 0) or by the search.
+    EXPECT_EQ(dialogs_.asked.size(), 1u);
+  }
 }
 
 TEST_F(DamagedCatalogueTest, WithoutACatalogueTheStatusBarSaysHowToMakeOne) {
